The test that pins the 320x240 output bytes spells out its fxhost render, exit check and hash comparison twice per plug-in, once for each pixel layout. The shared frame count and play times can drift apart unnoticed, and the keys and layout options that really differ are hard to spot. State the shared part once, with the same renders, checks and hashes as today.

For each deliverable the loop body builds two output paths, assembles two long fxhost command lines, asserts two exit codes and compares two hashes. Both commands share `--frames 60`, `--play-at 0,40`, `--no-progress` and the raw output. Only three things differ besides the output name and the expected hash: the keys, the options that select the layout, and where those options sit in the string. The reader has to compare two four-line concatenations to find that out, and anyone who changes the clip has to make the same change in both.

I put the whole step into one function, `CheckRenderedBytes`, next to `FileHash`. It takes the deliverable, the keys, the layout options, the output path and the expected hash. A function that only built the command would be smaller, but the exit check and the hash comparison would still be written twice. An inner loop over a table of two renders would also work, but it would need another local struct inside a test that already declares `Case`. Two calls with named parameters read more directly.

The exit check has to stay fatal, because a hash of a file that fxhost did not finish tells us nothing. Inside a helper, `ASSERT_EQ` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed render therefore still ends the test, as it does now, while a wrong hash remains a non-fatal `EXPECT_EQ` and the remaining plug-ins are still checked. One detail improves: the RGB565 hash is compared before the RGB555 render starts, so a failure of the second render no longer hides the result of the first. Because both checks now report the same source line, the helper adds a `SCOPED_TRACE` with the layout options, alongside the existing trace that names the deliverable.

Take `mosaic`. Its first command today is `render mosaic --frames 60 --keys up@5,up@10,down@20,208@30,up@41 --play-at 0,40 --original-host --no-progress --output` followed by the path to `mosaic.raw`. The helper produces exactly the same string. The second command today places `--size 320x240 --pixel-format rgb555` before `--keys up@5,down@20`; the helper places those two options after `--play-at 0,40`. The values are identical and the file is still `mosaic_555.raw`. Size, pixel format, keys and plays are separate fields of fxhost's render options, so their order on the command line should not matter, though running this test is what confirms it.

No new test case is needed, since the fourteen existing hash comparisons already cover the refactoring. The expected values in the table must stay untouched: if one of them stopped matching, the command would have changed in substance and the helper would be wrong. The comment above the test also remains accurate, as it still renders 60 frames with keys and two plays in both layouts.

@@ -307,6 +307,20 @@
   return hash;
 }
 
+// Renders 60 frames of the test pattern through fxhost with `keys` (as --keys takes
+// them), plays before frames 0 and 40 and the options in `layout`, into the raw file
+// `out`, whose bytes must hash to `expected`. A render that fails is a fatal failure.
+void CheckRenderedBytes(const std::string& deliverable, const std::string& keys,
+                        const std::string& layout, const std::filesystem::path& out,
+                        std::uint64_t expected) {
+  SCOPED_TRACE(layout);
+  const FxhostResult run = RunFxhost("render " + deliverable + " --frames 60 --keys " + keys +
+                                     " --play-at 0,40 " + layout + " --no-progress --output " +
+                                     out.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(FileHash(out), expected);
+}
+
 // At 320x240 every pixel plug-in gives the bytes it gave before it drew at other sizes:
 // fxhost's 60 frames of the test pattern with keys and two plays, in both layouts, hashed
 // (taken from the build before that change).
@@ -327,20 +341,12 @@
   const auto dir = TempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deliverable);
-    const auto out565 = dir / (std::string(c.deliverable) + ".raw");
-    const auto out555 = dir / (std::string(c.deliverable) + "_555.raw");
-    const FxhostResult a = RunFxhost(std::string("render ") + c.deliverable +
-                                     " --frames 60 --keys up@5,up@10,down@20,208@30,up@41"
-                                     " --play-at 0,40 --original-host --no-progress --output " +
-                                     out565.string());
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    const FxhostResult b = RunFxhost(std::string("render ") + c.deliverable +
-                                     " --frames 60 --size 320x240 --pixel-format rgb555 --keys up@5,down@20"
-                                     " --play-at 0,40 --no-progress --output " +
-                                     out555.string());
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(FileHash(out565), c.rgb565);
-    EXPECT_EQ(FileHash(out555), c.rgb555);
+    const std::string name = c.deliverable;
+    ASSERT_NO_FATAL_FAILURE(CheckRenderedBytes(name, "up@5,up@10,down@20,208@30,up@41",
+                                               "--original-host", dir / (name + ".raw"), c.rgb565));
+    ASSERT_NO_FATAL_FAILURE(CheckRenderedBytes(name, "up@5,down@20",
+                                               "--size 320x240 --pixel-format rgb555",
+                                               dir / (name + "_555.raw"), c.rgb555));
   }
 }
 
